When a configuration member holds the wrong kind of JSON value, the error says only that the member "has the wrong type". Someone fixing a settings file or a request body must then work out what was expected. It is most confusing for a port of 18000.5, which is a number and still refused. The error should also say which type the member needs and which type it was given, for top-level settings, module entries and their fields. The present wording should stay as the start of the message, and which values are accepted must not change.

Every wrong-type failure goes through typeError, which takes a key and returns "configuration member " plus the key plus " has the wrong type". That is all it can say, because the key is all it receives. At each place that calls it, both missing facts are close at hand: the offending JSON value is in v or *it, and the required type is fixed by the member being filled. The information is lost only because the call does not pass it on.

For the decoding of single members, the required type is lost one step earlier. Both decoders run std::visit over a member pointer, pick readString, readInt or readBool by the type of the target, and return a plain bool. Once the visit has ended, ok says that a reader refused the value but not which reader it was. So the name of the expected type has to come out of the visit itself, where if constexpr has already selected the branch.

I could make that change inside both lambdas, but they are the same code apart from the record they write to, and I would be writing the three type names twice. Another way is to look the name up by the index of the variant, which would silently depend on both variants listing their alternatives in the same order. I prefer one template, readMember, that takes the path, the JSON value, the member pointer and the record. Its visit returns nullptr on success and the expected type's name on refusal, so each reader and its name stand on one line. Both decoders call it, and their messages cannot drift apart.

The other half is naming what was found. The JSON library has type_name, but it returns "number" for integers and fractions alike. With that, a port of 18000.5 would read as expected an integer, found a number, which hardly explains the refusal. A small function, foundKind, can do better by asking readInt: if readInt accepts the value it is "an integer", and any other number is "a number not written as a signed 64-bit integer". Using readInt keeps the message in step with the rule that decides acceptance.

That phrase is chosen with care. Calling such a number fractional would be wrong for 9223372036854775808, which is whole but too large. Calling it out of range would be wrong for 18000.5. A value written as 1e3 is whole and small, yet the parser stores it as floating point, so it is refused as well. "Not written as a signed 64-bit integer" is true of all three.

Take the text {"port":"17835"}. Today it gives "configuration member port has the wrong type". With the new lines it gives "configuration member port has the wrong type: expected an integer, found a string". For {"port":18000.5} the message today is the same as for the string, and afterwards it ends in "expected an integer, found a number not written as a signed 64-bit integer". In both cases the decoding still fails at the same member.

Two checks do not go through a member pointer: the one that modules is an object, and the one that each module entry is an object. They call typeError directly, so they pass "an object" and the value themselves. {"modules":[]} then ends in "expected an object, found an array". A null never reaches any of these errors, because a null entry returns the empty module and null members are skipped before they are read. foundKind still falls back to type_name for anything it does not recognise, so it always returns some name.

The message names the type of the value and not the value itself. Some members hold passwords, and the text of an error may well end up in a reply or on a screen. The type is enough to correct the mistake, and it also keeps the message short when the value is a large array or object.

The result types do not change. readMember returns a Status, and each decoder turns a failed one into an Error with the same message, which converts to the Result it already returns. One small cost is that the path of a module field is now built for each field present instead of only on failure. With a handful of short keys per module, that does not matter. A request body and the settings file both go through decodeConfigJSON, and the logger endpoints decode single modules, so all of them get the longer text without being touched.

What a caller can notice is the text after "has the wrong type". Code that looks for the present wording at the start or inside the message still finds it, but a comparison with the whole message would not match, and that still has to be checked in the tests. New cases should pin the full message for a string given to an integer, a fraction given to an integer, 9223372036854775808, an integer given to a flag, a non-object modules, a non-object entry, and a module field with its full path. They should also confirm that null members still decode without an error.

@@ -127,14 +127,51 @@
   return true;
 }
 
-Error typeError(const std::string& key) { return Error{"configuration member " + key + " has the wrong type"}; }
+// Names the JSON type of v for an error message. The value itself is left out, because some members
+// hold passwords.
+const char* foundKind(const json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // readInt refuses numbers such as 18000.5, 1e3 and 9223372036854775808, so "a number" alone would
+  // not explain why an integer member turned one down.
+  int64_t whole = 0;
+  if (readInt(v, whole)) return "an integer";
+  if (v.is_number()) return "a number not written as a signed 64-bit integer";
+  return v.type_name();
+}
+
+Error typeError(const std::string& key, const char* expected, const json& v) {
+  return Error{"configuration member " + key + " has the wrong type: expected " + expected + ", found " +
+               foundKind(v)};
+}
+
+// Reads v into the member of record that ptr points to. key is the full path used in the error.
+template <class Record, class Ptr>
+Status readMember(const std::string& key, const json& v, const Ptr& ptr, Record& record) {
+  // The visit yields nullptr on success, otherwise the type the member needs.
+  const char* expected = std::visit(
+      [&](auto member) -> const char* {
+        auto& target = record.*member;
+        using T = std::decay_t<decltype(target)>;
+        // One of these three branches is compiled for each pointer type, so the reader called
+        // always matches the target field.
+        if constexpr (std::is_same_v<T, std::string>) return readString(v, target) ? nullptr : "a string";
+        if constexpr (std::is_same_v<T, int64_t>) return readInt(v, target) ? nullptr : "an integer";
+        if constexpr (std::is_same_v<T, bool>) return readBool(v, target) ? nullptr : "a boolean";
+      },
+      ptr);
+  if (expected != nullptr) return typeError(key, expected, v);
+  return Status::ok();
+}
 
 // Starts from a fresh moduleConfig, not from the default entry of that name, so fields the file
 // leaves out do not pick up that module's defaults.
 Result<moduleConfig> decodeModule(const std::string& name, const json& v) {
   moduleConfig m;
   if (v.is_null()) return m;
-  if (!v.is_object()) return typeError("modules." + name);
+  if (!v.is_object()) return typeError("modules." + name, "an object", v);
   struct Field {
     const char* key;
     std::variant<std::string moduleConfig::*, int64_t moduleConfig::*, bool moduleConfig::*> ptr;
@@ -152,19 +189,9 @@
     auto it = v.find(f.key);
     // A null field is treated like a missing one and keeps the value m started with.
     if (it == v.end() || it->is_null()) continue;
-    bool ok = std::visit(
-        [&](auto ptr) {
-          auto& target = m.*ptr;
-          using T = std::decay_t<decltype(target)>;
-          // One of these three branches is compiled for each pointer type, so the reader called
-          // always matches the target field.
-          if constexpr (std::is_same_v<T, std::string>) return readString(*it, target);
-          if constexpr (std::is_same_v<T, int64_t>) return readInt(*it, target);
-          if constexpr (std::is_same_v<T, bool>) return readBool(*it, target);
-        },
-        f.ptr);
     // The error carries the full path, for example modules.wsjtx.port.
-    if (!ok) return typeError("modules." + name + "." + f.key);
+    Status read = readMember("modules." + name + "." + f.key, *it, f.ptr, m);
+    if (!read) return Error{read.message()};
   }
   return m;
 }
@@ -218,23 +245,15 @@
     auto it = doc.find(m.key);
     // Null members are not added to present, so {"port":null} decodes like {}.
     if (it == doc.end() || it->is_null()) continue;
-    bool ok = std::visit(
-        [&](auto ptr) {
-          auto& target = out.values.*ptr;
-          using T = std::decay_t<decltype(target)>;
-          if constexpr (std::is_same_v<T, std::string>) return readString(*it, target);
-          if constexpr (std::is_same_v<T, int64_t>) return readInt(*it, target);
-          if constexpr (std::is_same_v<T, bool>) return readBool(*it, target);
-        },
-        m.ptr);
     // The first wrong type ends the decoding, even if the members before it were good.
-    if (!ok) return typeError(m.key);
+    Status read = readMember(m.key, *it, m.ptr, out.values);
+    if (!read) return Error{read.message()};
     // Recording the key lets a caller tell an explicit false or 0 from a setting the file does not
     // mention.
     out.present.insert(m.key);
   }
   if (auto it = doc.find("modules"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return typeError("modules");
+    if (!it->is_object()) return typeError("modules", "an object", *it);
     // Names are not checked against a list of known modules here, so an entry such as "bogus" is
     // kept in values.Modules and dropping it is left to the caller.
     for (const auto& [name, value] : it->items()) {
